The page writer's Create accepts, besides the upper-cased name, the name as the user wrote it, and a page that did not exist before should appear on disk in that form. The replace-file tests always leave that second argument out, so a mistake there would go unnoticed, and boards would find their new bulletins under shouted names. Please cover it: a new page takes the user's spelling, a new page without one keeps the name asked for, and a page already on disk keeps its own name even when the spelling given differs from it.

WritePage is the helper that does one whole run of the writer, and it calls writer.Create(name) with the name alone. Create has a second parameter, spelling, which defaults to an empty string. Its declaration says that a file made anew has that spelling, of which name is the upper-cased form. A test that goes through WritePage therefore uses the empty default, and the promise about the spelling goes unchecked by it.

The gap matters because the outcome is visible to users. If the writer ignored the spelling, a bulletin configured as NewMem.ans would appear as NEWMEM.ANS, and a program on a case-sensitive file system that looks for the first name would miss it. The opposite mistake is as bad: if the spelling were applied to a page that already exists as newmem.ans, either a second file would appear beside it or the old one would change its name.

I give WritePage a third parameter, spelling, with the same empty default as Create, and pass it on. Placing it after sys keeps the calls that give a name, or a name and a fake system, meaning what they mean today. With the default, Create receives an empty string either way, so those calls behave as before. The cost is that a test with a spelling must write RealSystemCalls() explicitly, which is a small price for leaving the other calls untouched. Building a ReplacingWriter by hand in the new test would also work, but it would repeat the three steps that WritePage exists to hold.

The declared relation between the two names decides where the test runs. An absolute path into a temporary directory probably contains lower-case letters, so a name built from it would not be the upper-cased form of the whole spelling. CurrentTempDir makes the temporary directory the current one, so the test can ask for NEWMEM.ANS with the spelling NewMem.ans, and the pair is then exactly what Create describes. The directory that was current before comes back when the object is destroyed.

Reading the page back by its expected name would be a weak check. It would not notice a second file beside the right one, and on a file system that ignores case it would succeed under either spelling. I compare the result of DirectoryFiles with a map of one entry instead. That pins the exact name on disk, the new bytes, and the absence of any other entry in one comparison. It needs the map header, which I include beside the other standard ones.

Take an empty directory and the spelling NewMem.ans. Under the present lines WritePage("NEWMEM.ANS") has no way to carry the spelling, so Create gets an empty one and the page should be NEWMEM.ANS. Under the new lines WritePage("NEWMEM.ANS", RealSystemCalls(), "NewMem.ans") hands the spelling on, and the directory must hold NewMem.ans with the new page and nothing else. The case with an empty spelling stays in the table as well, expecting NEWMEM.ANS, so that the first case cannot pass through some general change of case.

Two further cases start with a page on disk. With newmem.ans there and the spelling NewMem.ans, three forms of one name are in play, and the one on disk must win, since names are matched as DOS matches them and the spelling is for a file made anew. With NEWMEM.ANS there, the name asked for matches exactly, and the spelling must still not rename the page. In both, the single-entry map also shows that the earlier bytes are gone and that no second file was made.

I leave out spellings combined with symbolic links. The declaration says that links are followed to their target, but it does not say whether the spelling or the link's text names a target that is still missing, so an expectation there would be a guess. The four cases rest on what Create's declaration states, and I expect them to pass with the writer as it is, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 using testing::FileExists;
+using testing::CurrentTempDir;
+using testing::DirectoryFiles;
 using testing::DotFiles;
 using testing::ReadFile;
 using testing::TempDir;
@@ -46,9 +49,10 @@
 // One whole run of the writer: Create, Write, Close. A FileError passes out to the caller, and the
 // writer is destroyed on the way, so a test that catches it sees the directory after the writer's
 // own clean-up.
-void WritePage(const std::string& name, SystemCalls& sys = RealSystemCalls()) {
+// `spelling` is the name as the user wrote it, handed on to Create; empty, as there: none given.
+void WritePage(const std::string& name, SystemCalls& sys = RealSystemCalls(), const std::string& spelling = {}) {
   ReplacingWriter writer(sys, FileRole::kBulletin);
-  writer.Create(name);
+  writer.Create(name, spelling);
   writer.Write(kNew);
   writer.Close();
 }
@@ -255,6 +259,42 @@
   EXPECT_TRUE(DotFiles(dir.path()).empty());
 }
 
+// ---- the name it ends with ---------------------------------------------------
+
+struct SpellingCase {
+  const char* what;
+  const char* earlier;   // the name of the page there before; empty: none
+  const char* spelling;  // empty: none given
+  const char* onDisk;    // the name that is to hold the new page
+  friend std::ostream& operator<<(std::ostream& os, const SpellingCase& c) { return os << c.what; }
+};
+
+class ReplaceFileSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ReplaceFileSpelling, NamesANewFileAndNoExistingOne) {
+  const SpellingCase& c = GetParam();
+  // Names relative to the current directory, so that the name asked for is the upper-cased form of
+  // the whole spelling, as Create expects.
+  CurrentTempDir dir;
+  const std::string earlier = c.earlier;
+  if (!earlier.empty()) WriteFile(dir / earlier, kEarlier);
+
+  WritePage("NEWMEM.ANS", RealSystemCalls(), c.spelling);
+
+  // The listing shows the name as it stands on disk, and any second file beside it.
+  const std::map<std::string, std::string> expected = {{c.onDisk, kNew}};
+  EXPECT_EQ(DirectoryFiles(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileSpelling,
+                         ::testing::Values(SpellingCase{"NewTakesTheSpelling", "", "NewMem.ans", "NewMem.ans"},
+                                           SpellingCase{"NewWithoutASpelling", "", "", "NEWMEM.ANS"},
+                                           SpellingCase{"ExistingKeepsItsName", "newmem.ans", "NewMem.ans",
+                                                        "newmem.ans"},
+                                           SpellingCase{"ExistingAsAskedFor", "NEWMEM.ANS", "NewMem.ans",
+                                                        "NEWMEM.ANS"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // ---- the mode it ends with ---------------------------------------------------
 
 struct ModeCase {
